A copy whose model matrix mirrors it, for example with a scale of -1 on one axis, has its triangles wound the wrong way round on screen. With face culling on, GlMesh then shows the inside of the shape instead of the outside. We want mirrored copies passed to drawInstances() to look as solid as the others, including when a list mixes both kinds. Copies must still be drawn in the order the caller gives, the front-face setting must be the same after the call as before, and a list without mirrored copies should still take one draw call.

At present drawInstances() treats the whole list alike. It puts all the MeshInstance records into the instance buffer and issues one glDrawArraysInstanced, whatever the model matrices contain. The front-face winding is pipeline state, so a single value of it applies to every copy in that call. A model matrix with a negative determinant reverses the order in which a triangle's corners appear on screen, and nothing in the function reacts to that.

A small case shows the effect. Take a triangle with corners (0,0), (1,0) and (0,1), which runs counter-clockwise. Under a scale of (-1, 1, 1) the corners become (0,0), (-1,0) and (0,1), which run clockwise. If counter-clockwise is the front and back faces are culled, the present code loses this triangle and keeps the ones on the far side of the shape. Whether culling is on is decided by the renderer, and I expect that it is on for at least some passes. With culling off, the flip only matters to a shader that reads gl_FrontFacing.

The sign of the determinant of the upper 3x3 of model is the right test, because translation does not affect winding. It also handles combined flips: a scale of (-1, 1, -1) gives +1, which is really a half turn and needs no special treatment, while (-2, 1, 1) gives -2 and counts as mirrored. A model flattened to zero along an axis gives 0 and stays with the ordinary copies, so it is drawn as it is today. Looking at the signs of individual scale values would be harder, since the instance carries only the finished matrix.

Because the winding cannot vary within a call, a mixed list needs more than one. The obvious split is into two groups, unmirrored first and mirrored second, which caps the cost at two calls. I prefer consecutive runs of the same handedness, because two groups would reorder the copies, and order matters as soon as blending is on. The renderer does pass single instances in one place, where order is trivially safe, but it also passes longer lists, and this function should not quietly rearrange them.

For a list with scales (1, 1, 1), (-1, 1, 1) and (1, 1, 1), the present code makes one upload of three records and one draw of three copies. The new code makes three uploads and three draws of one copy each, with the winding swapped for the middle one. The worst case is a strictly alternating list, which costs one call per copy. I accept that, since mirrored copies are probably rare, and a list where all copies are mirrored still takes one call. The declaration's comment mentions one draw call, which remains true for every list that does not mix the two kinds.

Each run replaces the buffer's contents and draws from its start, so the attribute pointers recorded in the vertex array need no offset. Drawing from a base instance would avoid the repeated uploads, but the browser build goes through OpenGL ES 3.0 headers, which do not offer that call. The buffer keeps its name throughout, so binding the vertex array once before the first run is enough.

I do not want to assume that counter-clockwise is the front. The renderer may have chosen either winding, so the function asks for the current GL_FRONT_FACE, uses the opposite for mirrored runs and restores the value at the end. Reading state back can be slow, particularly in a browser, so a list without mirrored copies skips the query and only pays for one determinant per copy.

A test with a GL context should draw a box scaled by (-1, 1, 1) with back-face culling on and compare it with the unmirrored box, then repeat this with GL_CW as the starting front face and check that GL_CW is still set afterwards. A mixed list with blending on would pin down the order. The model drawer shares bindInstanceAttributes() but probably issues its own draw calls, so whether it needs the same treatment still has to be checked separately.

@@ -1,5 +1,6 @@
 /*
- * Uploads a mesh's vertices once, then draws many copies of it with a single call. upload()
+ * Uploads a mesh's vertices once, then draws many copies of it with a single call, or one call
+ * per run of alike ones where mirrored and unmirrored copies are mixed. upload()
  * records the layout of the vertex and instance buffers in the vertex array, so it has to come
  * before drawInstances(), which replaces the instance buffer's contents on each call. Meshes can
  * therefore share one instance buffer.
@@ -8,6 +9,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/desktop/mesh_builder.h"
@@ -33,6 +35,24 @@
     attrib(10, 4, offsetof(MeshInstance, color));
     attrib(11, 2, offsetof(MeshInstance, glossEmission));
 }
+
+namespace {
+
+// A negative determinant means that the model matrix reverses the winding of the triangles.
+// Translation has no part in that, so the upper 3x3 is enough.
+bool isMirrored(const MeshInstance& instance) {
+    return glm::determinant(glm::mat3(instance.model)) < 0.0f;
+}
+
+// Needs the mesh's vertex array and its instance buffer bound.
+void drawRun(std::span<const MeshInstance> run, GLsizei vertexCount) {
+    // A fresh store each time: the driver need not wait for the previous draw to finish.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(run.size() * sizeof(MeshInstance)), run.data(),
+                 GL_STREAM_DRAW);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, vertexCount, GLsizei(run.size()));
+}
+
+} // namespace
 
 // The instance buffer was handed in by the caller and is left alone.
 GlMesh::~GlMesh() {
@@ -69,12 +89,29 @@
 void GlMesh::drawInstances(std::span<const MeshInstance> instances) const {
     if (!count_ || instances.empty()) return;
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    // A fresh store each time: the driver need not wait for the previous draw to finish.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances.size() * sizeof(MeshInstance)),
-                 instances.data(), GL_STREAM_DRAW);
-    // The buffer kept its name when its store was replaced, so the recorded pointers still hold.
+    // The buffer keeps its name when its store is replaced, so the recorded pointers still hold.
     glBindVertexArray(vao_);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, count_, GLsizei(instances.size()));
+    if (std::none_of(instances.begin(), instances.end(), isMirrored)) {
+        drawRun(instances, count_);
+        return;
+    }
+
+    // Read back only when needed, as it can be slow.
+    GLint current = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &current);
+    const auto usual = GLenum(current);
+    const GLenum flipped = usual == GL_CCW ? GL_CW : GL_CCW;
+    // Runs, not two groups: the copies stay in the caller's order, which blending depends on.
+    for (auto begin = instances.begin(); begin != instances.end();) {
+        const bool mirrored = isMirrored(*begin);
+        const auto end = std::find_if(begin, instances.end(), [&](const MeshInstance& instance) {
+            return isMirrored(instance) != mirrored;
+        });
+        glFrontFace(mirrored ? flipped : usual);
+        drawRun(std::span<const MeshInstance>(begin, end), count_);
+        begin = end;
+    }
+    glFrontFace(usual);
 }
 
 } // namespace engine
